XnThread should cope with a worker that calls wait(), stop() or suspend() on its own object. Today wait(0) and stop(0) from the worker never return, and a non-zero limit is slept through although the thread cannot end meanwhile. A worker that suspends itself still counts as running while it is stopped, and can be marked as not running after resume().

From the worker, wait() and stop() should return false at once with ERROR_INVALID_PARAMETER. stop() should still request the abort, but no longer call terminate(). is_running() should be false during self-suspension and true after resume(). Calls from other threads keep their behaviour.

The three functions share one assumption: the caller is not the thread that the object runs. wait() takes a copy of the thread handle and waits on it, stop() aborts and then waits, and suspend() makes the platform call and afterwards records the result in m_running. For an owner on another thread each of these is right. For the worker itself each goes wrong in its own way, and nothing in these lines notices the difference.

wait() is the clearest case. The handle becomes signalled only once the routine has returned, and the routine cannot return while it is blocked inside wait(). Since a timeout of 0 is mapped to INFINITE, wait(0) from the worker is a thread waiting for its own end without limit. With any other value the call comes back false, but only after the full time has been spent for an answer that was certain from the start.

stop() inherits this. Take a worker that decides in run() that it is finished and calls stop(5000). Under the present lines abort() sets the event, wait(5000) blocks for five seconds on the worker's own handle and returns false, and terminate() is then asked to finish the job. The platform refuses to terminate the calling thread, so the result is false. With stop(0) the worker never gets as far as terminate().

suspend() has a different problem, one of ordering. The platform stops a thread at once when it suspends itself, so base::suspend_thread does not return to the worker until somebody has resumed it. Only then does the present code store false in m_running. While the worker is stopped the flag therefore still says true, and after the wake-up the worker writes false over whatever the resuming side has recorded. resume() probably sets the flag to true right after its own platform call, so the two stores race and the wrong one can win.

What all three need is a reliable answer to one question: is the calling thread the one that runs this object's routine? I keep that answer in a thread-local pointer to the XnThread whose routine the thread is running. thread_proc sets it before it calls run(), and a small helper, called_by_worker, compares it with the object in question. On a thread that is not an XnThread worker the pointer is null, so the comparison with this is false and the normal path is taken.

The platform also offers thread_id() and current_thread_id(), and comparing those would work without new state. I prefer the pointer for two reasons. An id comparison needs the handle, and it needs a rule for a handle whose thread has ended, because the header does not say that an id is never reused. The pointer is written by the very thread that later reads it, so it needs neither a lock nor an atomic.

The comparison is with one object, not with workers in general. If worker A calls wait() on another XnThread B, the pointer holds A, the test against B is false, and A waits for B exactly as it does now. That is a legitimate use, and a plain test for "some worker" would break it.

thread_proc clears the pointer again once run() has returned or its exception has been handled. From then on no subclass code runs as the worker, and the routine only has its own closing steps left. Clearing it keeps the meaning exact: the pointer is set precisely while the object's job is running. The exit codes are untouched, because the assignment comes after exit_code has been decided.

In wait() the check goes after the test for an empty handle, so an object that was never started still answers true. For the worker it sets ERROR_INVALID_PARAMETER, value 87, and returns false. That is the error base::terminate_thread documents for a thread that targets itself, so the two refusals look alike. A finite self-wait used to return false as well; what changes is that it returns immediately and leaves that error behind instead of timing out.

In stop() the check goes after abort(), because the request to end is the useful half of the call. The manual-reset event stays set, so the worker's next sleep() or check_abort() throws XnThreadAborted and unwinds run(). Returning false matches the documented result, since the thread has not ended and terminate() refuses the worker anyway. I considered returning true to mean that the request was accepted, but true from stop() tells a caller that the thread is gone.

Relying on the new check in wait() alone would also cure the hang, but stop() would then fall through to terminate(). That function is meant for a thread that ignored its time limit, and a worker that ends itself politely is not such a thread. With a separate branch, stop(5000) and stop(0) from the worker do the same thing: the event is set, the result is false, and neither wait() nor terminate() is called. A subclass that overrides either of them will notice this, which is why it has to be stated.

In suspend() the worker's branch stores false before the platform call. It uses exchange so that the former value can be put back if the call fails, which the platform does beyond a suspend count of 127. On success it writes nothing more after waking, because a late store there could overwrite what another thread has recorded in the meantime. For a worker that suspends itself once and is then resumed, the flag now goes from true to false and back to true through resume(), with no later store of false.

One window remains in principle, and it exists today too: a resume() that arrives before the worker's suspend count has gone up finds nothing to undo. An owner should therefore not read false from is_running() as proof that the worker has already stopped. Closing that window would need a handshake between the two sides, and holding m_lock across the self-suspension is out of the question, because the owner needs that lock to fetch the handle for resume(). The branch used by other threads keeps the present order of platform call first and store second.

Tests should run a worker that calls wait(0) and wait(5000) on itself, and check that both return false promptly with ERROR_INVALID_PARAMETER. Another should call stop(0) from run(), then check_abort(), and expect the thread to end with exit code 0. For suspension, the worker suspends itself, the owner polls until is_running() is false and calls resume() until the worker reports that it has moved on; after that is_running() must be true. A last case should let one worker wait for a different XnThread, so that the check stays tied to the object and not to the kind of thread.

@@ -5,6 +5,11 @@
  * handles under it and then wait or act outside it, so the owner never holds the lock while the
  * ending routine needs it. start serialises process-wide, stores everything, then resumes the
  * thread; the routine closes the abort event as its last step.
+ *
+ * While run() is working, a thread-local pointer names the object that the thread belongs to. By it
+ * wait, stop and suspend recognise a call that the worker makes on its own object: wait and stop
+ * then answer at once instead of waiting for an end that cannot come, and suspend records the
+ * suspension before the thread stops.
  */
 #include "foundation/threads/xn_thread.h"
 
@@ -34,6 +39,17 @@
     // An empty handle counts as ended; a zero-timeout wait that does not time out means either
     // signalled or a failed wait, and both count as ended.
     return !thread || base::wait_for_single_object(thread, 0) != base::WAIT_TIMEOUT;
+}
+
+// The object whose run() the calling thread is working on; null on every other thread. Only the
+// thread itself reads and writes its copy, so it needs no lock.
+thread_local XnThread const* t_worker_object = nullptr;
+
+// True when the calling thread is the worker of `object` itself. The worker of another XnThread
+// gets false: it may wait for `object` or suspend it like any owner.
+bool called_by_worker(XnThread const* object)
+{
+    return t_worker_object == object;
 }
 
 } // namespace
@@ -120,6 +136,8 @@
 
 std::uint32_t XnThread::thread_proc(XnThread* thread)
 {
+    // Set before run(), so that every call run() makes on its own object is recognised.
+    t_worker_object = thread;
     thread->m_running = true;
     std::uint32_t exit_code;
     try {
@@ -129,6 +147,8 @@
     } catch (...) {
         exit_code = 0xFFFFFFFF;
     }
+    // The subclass's job is over: from here on this thread only finishes the routine.
+    t_worker_object = nullptr;
     // The owner may be using the abort event at this moment: it holds its own counted copy.
     // The thread handle stays until the next start or the destructor; it is signalled only
     // after this routine has returned, which is when wait() and is_alive() see the end.
@@ -142,6 +162,13 @@
 {
     base::Handle const thread = thread_handle();
     if (!thread) return true;
+    // The handle is signalled only after the routine has returned, which cannot happen while the
+    // worker is in here. So the worker's own call fails at once, whatever `ms` is, with the error
+    // that terminate_thread gives for the calling thread.
+    if (called_by_worker(this)) {
+        base::set_last_error(base::ERROR_INVALID_PARAMETER);
+        return false;
+    }
     // A timeout of 0 is mapped to INFINITE rather than a poll: wait(0) blocks until the end, while
     // wait(1) gives up after one millisecond.
     return base::wait_for_single_object(thread, ms == 0 ? base::INFINITE : ms) == base::WAIT_OBJECT_0;
@@ -150,7 +177,22 @@
 bool XnThread::suspend()
 {
     base::Handle const thread = thread_handle();
-    if (has_ended(thread) || base::suspend_thread(thread) == base::kSuspendFailed) return false;
+    if (has_ended(thread)) return false;
+    if (called_by_worker(this)) {
+        // The platform call stops the worker at once and returns only after it has been resumed.
+        // The flag is therefore cleared before the call: cleared after it, it would read true
+        // during the suspension and could overwrite the value that resume() stores.
+        bool const was_running = m_running.exchange(false);
+        if (base::suspend_thread(thread) == base::kSuspendFailed) {
+            // The worker never stopped, so the flag goes back to what it was.
+            m_running = was_running;
+            return false;
+        }
+        // Resumed again. The flag is left to resume(): a store here could come too late and hide
+        // a further suspend() by another thread.
+        return true;
+    }
+    if (base::suspend_thread(thread) == base::kSuspendFailed) return false;
     m_running = false;
     return true;
 }
@@ -212,6 +254,13 @@
 bool XnThread::stop(std::uint32_t ms)
 {
     abort();
+    // A worker that stops itself has now asked for its own end: the abort event stays set, and its
+    // next abortable wait throws. It can neither wait for that end nor terminate itself, so the
+    // answer is false (not ended yet) without trying either.
+    if (called_by_worker(this)) {
+        base::set_last_error(base::ERROR_INVALID_PARAMETER);
+        return false;
+    }
     if (wait(ms)) return true;
     return terminate();
 }
